Keep sentences that a modem merely repeats from coming out again once `ModemNmeaTraces` follows `MAX_KINDS` kinds. Today, when a new kind needs room, the kind that is forgotten is the one that was first seen longest ago, even if it has been in every update since, the current one included. Its unchanged lines are then passed on as new, which repeats an old fix. The kind to forget should be the one that has gone longest without appearing in an update, and never one that `take` is following in the current update. Output should otherwise stay as it is.

`take` compares each kind of an update with what `myLast` holds for it. If the lines are equal, it clears them in `myUpdate`, so that they are not given again. If they differ, or if the kind is unknown, it stores them and leaves them in place for the output. The whole duty of suppressing repeats therefore rests on `myLast` still knowing the kind.

When `myLast` already has `MAX_KINDS` entries, an unknown kind makes `take` erase `myLast.begin()`, which the comment calls the kind seen longest ago. That is not what the front holds. Entries are appended when a kind is first met, and nothing in the loop moves them when the kind turns up again. The front is therefore the oldest arrival, and that is most likely a real kind such as `$GPGGA`, which was there from the start, rather than a garbled address field that appeared once.

Take a fresh object and a first update of 64 kinds, with `$GPGGA,1*00` as its first line. `myLast` is now full, with `$GPGGA` at the front. The second update is `$GPGGA,1*00` followed by `$GPXYZ,1*00`, a kind not met before. The present loop finds `$GPGGA` unchanged and clears its lines, then erases that same entry to make room for `$GPXYZ`. If the same two lines come a third time, `$GPGGA` is unknown and its old sentence is passed on as if it were new.

The order of the lines can make this happen sooner. Starting from the same full `myLast`, let the second update be `$GPXYZ,1*00` followed by `$GPGGA,1*00`. `$GPXYZ` is handled first and erases `$GPGGA`, so the lookup for `$GPGGA` fails within the same call. The repeated sentence comes out at once, although the previous update held exactly the same line.

The first half of the cure is to make the position in `myLast` mean what the comment claims. Whenever an update contains a known kind, I move its entry to the back, whether or not its lines changed, because a repeat still shows that the kind is in use. `std::rotate` on the range from the entry to the end does this and leaves the other entries in their order. For an entry that is already last, it does nothing. `<algorithm>` is already included for `std::find_if`, so no new include is needed.

Moving entries inside the existing single loop would not be enough, because the reversed example would still fail: `$GPXYZ` would erase `$GPGGA` before the loop had reached it and moved it. So I split the work into two passes over `myUpdate`. The first handles only the kinds that `myLast` already knows: it compares them, stores changed lines and moves the entries to the back. The second adds the unknown kinds, and only there can an entry be erased.

This order also gives a firm guarantee. The loop that collects the update stops accepting kinds when `used == MAX_KINDS`, so an update contributes at most 64 of them. After the first pass, its known kinds are at the back of `myLast`. Each time the second pass needs room, at most 63 of the 64 entries belong to the current update, so the front entry belongs to none of its kinds. This matters for correctness too, because an unchanged kind has had its lines cleared, and adding it again would store an empty string. Since the guarantee depends on the limit in the collecting loop, I want a comment there that says so.

With the new passes, both examples give only `$GPXYZ,1*00` for the second update. `$GPGGA` moves to the back, and the entry that makes room is the second kind of the first update, which the second update no longer contains. Sending the same two lines a third time gives nothing, since both kinds are known and unchanged.

I considered keeping a counter of the last appearance with each kind, but `myLast` holds plain pairs of strings, so that would change the class declaration for something the order can express by itself. The cost of moving entries is small: the list never exceeds 64 entries, and a rotation only swaps strings. The second lookup in the second pass is bounded in the same way. The signature of `take` stays as it is, so `ModemPort.cpp` goes on handing over the trace text and its pending buffer as before.

Tests should fill `myLast` with 64 kinds and then run both orders of the two-line update, checking that `$GPGGA` stays silent in the second and third calls. A further case should check that forgetting still works: a kind missing from the second update, and first in line to make room, has to come out as new when it returns. It is also worth checking that a changed `$GPGGA` line is still given while `myLast` is full, so that moving an entry never hides a real change.

@@ -30,6 +30,13 @@
     return std::find_if(pairs.begin(), pairs.end(), [kind](const auto& p) { return p.first == kind; });
 }
 
+// Makes the kind at it the one seen last: moves it behind the others, which keep their order.
+template <typename Pairs>
+void moveToBack(Pairs& pairs, typename Pairs::iterator it)
+{
+    std::rotate(it, it + 1, pairs.end());
+}
+
 } // namespace
 
 void ModemNmeaTraces::take(std::string_view traces, std::string& out)
@@ -48,6 +55,7 @@
         auto it = std::find_if(myUpdate.begin(), myUpdate.begin() + static_cast<std::ptrdiff_t>(used),
             [kind](const auto& p) { return p.first == kind; });
         if (it == myUpdate.begin() + static_cast<std::ptrdiff_t>(used)) {
+            // Kinds past MAX_KINDS are dropped, so those of one update always fit into myLast together.
             if (used == MAX_KINDS) {
                 continue;
             }
@@ -59,22 +67,33 @@
         }
         it->second.append(line).push_back('\n');
     }
-    // The kinds that changed, then their lines in the order the update holds them.
+    // The kinds known already, which thereby become the ones seen last. They go before the new
+    // kinds, as those may need the room of a kind that this update is without.
     for (std::size_t i = 0; i < used; ++i) {
         auto& [kind, lines] = myUpdate[i];
-        auto last = findKind(myLast, kind);
+        const auto last = findKind(myLast, kind);
         if (last == myLast.end()) {
-            if (myLast.size() == MAX_KINDS) {
-                myLast.erase(myLast.begin()); // the kind seen longest ago
-            }
-            myLast.emplace_back(kind, std::string());
-            last = myLast.end() - 1;
-        } else if (last->second == lines) {
+            continue; // new: added below
+        }
+        if (last->second == lines) {
             lines.clear(); // unchanged: not given again
+        } else {
+            last->second = lines;
+        }
+        moveToBack(myLast, last);
+    }
+    // The new kinds. The update's own kinds are at the back, so none of them is erased here.
+    for (std::size_t i = 0; i < used; ++i) {
+        const auto& [kind, lines] = myUpdate[i];
+        if (findKind(myLast, kind) != myLast.end()) {
             continue;
         }
-        last->second = lines;
+        if (myLast.size() == MAX_KINDS) {
+            myLast.erase(myLast.begin()); // the kind seen longest ago
+        }
+        myLast.emplace_back(kind, lines);
     }
+    // The lines of the new and the changed kinds, in the order the update holds them.
     for (std::size_t at = 0; at < traces.size();) {
         const std::string_view line = nextLine(traces, at);
         if (line.empty()) {
